When a room or a guest sends a new retrieval request or deposit while that queue's panel is showing 已执行 or 已取消, nothing on the desk says so, and the request waits until somebody happens to switch back to 未执行. An operator working in another window gets no sign either. The 未执行 button of the affected panel should show that something new has arrived, until that list has been read again or the business date changes. A desk window that is open but not in front should also ask for attention. Requests already there when the program starts are not new.

Each queue panel has three status buttons, captioned 未执行, 已执行 and 已取消, and the list under them holds the rows of the checked status. The captions are set once in buildQueues, and neither poll nor the two load functions touch them in the lines concerned here. If an operator checks 已执行 to look something up and leaves it there, a new waiting request belongs to a list that is not on screen. The 未执行 button looks the same before and after the request arrives.

The desk already receives the information it needs. poll asks m_watch on behalf of both queues, and latest() then holds a signature with one part per queue. RequestQueues.h documents each part as the number of rows, the highest id, the ids executed and the ids cancelled. Today poll uses a good answer only to compare the business date with m_remindedDate and to call queueReminders when they differ. A highest id that has risen means that a row was added, so I can detect an arrival without another query.

I compare the highest id and not the whole part. The other numbers also move when a request is executed or cancelled, here or on another PC, and that is not an arrival. The row count would mostly work, but it can stay level if one row goes and another comes between two answers. The highest id still rises in that case, assuming that the database hands out ids in ascending order, which is probably so for these tables.

The comparison needs the previous value. I could copy m_watch.latest() before the poll and compare afterwards, but then the result depends on what the watch leaves in latest() after a failed ask. If a failure cleared it, a request sent during a short outage would pass unnoticed. I therefore keep the last seen business date and id separately and update them only after a good poll.

I store these two values as dynamic properties on the 未执行 button of each queue. They describe what that button has to announce, there is one such button per queue, and one helper can then serve both queues without a second set of variables in the window. The property names are constants next to the helper, so reading and writing cannot drift apart.

The first good answer needs its own rule. At that moment the stored date is empty, and whatever the day already holds is simply the starting point. noteArrival records it and returns false, so a desk started in the middle of an evening does not greet the operator with a mark for old requests.

A change of business date is the second special case. The lists cover only the rows of the business date, so a mark left from yesterday would point to a list that no longer contains the request. noteArrival removes the mark when the date differs and compares the new day's highest id with 0. If the first answer of the new day already contains a request, that request counts as an arrival, which is right because this desk has not announced it before.

Take the retrieval panel with 已执行 checked on 2024-05-06, where the calls part starts with 4 rows and highest id 17. The next answer starts with 5 and 18. Under the present lines poll sees the same business date and does nothing more, and the button still reads 未执行. Under the new lines the seen id is 17 and the highest is 18, so the button turns bold and reads 未执行(新), with a tooltip telling the operator to click it. The answer after that gives 18 against 18, and nothing is announced again.

Now take the same start, but let another PC execute request 17. The ids executed change while the highest id stays at 17. Since 17 is not greater than 17, noteArrival returns false and the caption stays plain. The stored id is the larger of the old and the new value, so a deleted newest row cannot lower it and make an older request look new.

If 未执行 is already checked, I do not mark the button. The panel is showing the very list that the request joins, and a mark there would tell the operator nothing. The return value is still true, because the operator may not be looking at the desk at all. For that case poll calls QApplication::alert, which does nothing while the window is the active one and otherwise asks for attention in the way the platform provides. I call it only when the window is visible, so a desk hidden for a login stays quiet.

The mark goes away when the waiting list has really been read. loadRetrievals and loadDeposits both know the status on screen and whether the read succeeded, right where they report to m_watch, so that is where I remove it. Clearing it on the click alone would be wrong: if the database fails at that moment, the list is emptied and the operator has seen nothing, so the mark has to remain until a later load succeeds. Loading 已执行 or 已取消 leaves it alone.

The marked caption is wider than the plain one. Without care the other buttons in the row would shift when a mark appears, possibly just as the operator aims at one of them. buildQueues therefore sets the mark once, takes the size hint as the minimum width and removes the mark again. The visible cost is a slightly wider 未执行 button in both panels. The caption itself moves into a constant, so the plain text in the row and the text restored later are the same string.

In poll, the order matters a little. The arrivals are noted before queueReminders, because that function can show a message, and a tick running behind an open message should find the seen ids already updated. The condition for the reminders keeps its meaning: they are still considered only after a good poll whose business date differs from m_remindedDate. The early return for a failed poll skips both steps.

A test should pin down the retrieval panel first: check 已执行, add a request, call tickRetrievals and expect the marked caption, then click 未执行 and expect the plain one. The same sequence with tickDeposits covers the other panel. Further cases are a request present before the window is built, which must leave the button plain, a request that is only executed or cancelled, which must do the same, and an arrival while 未执行 is checked. A change of business date with a mark showing and no request on the new date should end with the plain caption.

@@ -3,8 +3,10 @@
  * in a dock and the card reader. A ribbon click looks up its opener by button name in m_screens,
  * which the constructor, buildDashboard and applyMode fill. Two timers drive the rest: they share
  * one poll of m_watch, reload a queue when the watch reports that it moved, check the dashboard,
- * print request slips and hand a read card to the front screen. The window stays hidden until
- * StartSession has logged an operator in and ApplyLogin has set the rights.
+ * print request slips and hand a read card to the front screen. A good poll also shows whether a
+ * request has arrived: a queue showing another status then gets a mark on its 未执行 button, and a
+ * desk that is not in front asks for attention. The window stays hidden until StartSession has
+ * logged an operator in and ApplyLogin has set the rights.
  */
 #include "desk/Mainfrm.h"
 
@@ -49,6 +51,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDockWidget>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -89,6 +92,55 @@
 QString idText(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The status button of the requests not yet executed, without a mark.
+constexpr char kWaitingCaption[] = "未执行";
+// Dynamic properties of that button: the business date last answered for its queue, and the highest
+// request id seen on that date.
+constexpr char kSeenDay[] = "seenDay";
+constexpr char kSeenId[] = "seenId";
+// Where each queue's part of RequestQueues::Signature holds the highest id.
+constexpr int kHighestId = 1;
+
+// Shows on a queue's 未执行 button that a request has arrived which the list on screen does not
+// hold, or takes that mark away again.
+void setArrivalMark(QRadioButton *waiting, bool marked)
+{
+    const QString caption = QString::fromUtf8(kWaitingCaption);
+    // A default font makes the button inherit its parent's font again.
+    QFont font;
+    if (marked) {
+        font = waiting->font();
+        font.setBold(true);
+    }
+    waiting->setFont(font);
+    waiting->setText(marked ? caption + QStringLiteral("(新)") : caption);
+    waiting->setToolTip(marked ? QStringLiteral("有新申请,点此查看") : QString());
+}
+
+// Compares a queue's part of a good answer with what was seen before; true when a request has
+// arrived since. Only the highest id counts, because the other numbers also move when a request is
+// executed or cancelled.
+bool noteArrival(QRadioButton *waiting, const QString &day, const QList<qint64> &part)
+{
+    const QString seenDay = waiting->property(kSeenDay).toString();
+    const bool sameDay = day == seenDay;
+    const qint64 seen = sameDay ? waiting->property(kSeenId).toLongLong() : 0;
+    const qint64 highest = part.value(kHighestId);
+    waiting->setProperty(kSeenDay, day);
+    waiting->setProperty(kSeenId, qMax(seen, highest));
+    // The lists hold the business date's rows only, so a mark from the day before points at
+    // nothing.
+    if (!sameDay)
+        setArrivalMark(waiting, false);
+    // The first answer is the starting point: what it holds was there before this window.
+    if (seenDay.isEmpty() || highest <= seen)
+        return false;
+    // With 未执行 checked the list on screen is the one the request joins, so it needs no mark.
+    if (!waiting->isChecked())
+        setArrivalMark(waiting, true);
+    return true;
 }
 
 } // namespace
@@ -286,7 +338,7 @@
         grid->viewport()->installEventFilter(this);
         auto *group = new QButtonGroup(box);
         auto *top = new QHBoxLayout;
-        const char *names[3] = {"未执行", "已执行", "已取消"};
+        const char *names[3] = {kWaitingCaption, "已执行", "已取消"};
         for (int i = 0; i < 3; ++i) {
             radios[i] = new QRadioButton(QString::fromUtf8(names[i]), box);
             radios[i]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(radioName)).arg(i));
@@ -296,6 +348,12 @@
             top->addWidget(radios[i]);
         }
         radios[0]->setChecked(true);
+        // The marked caption is the wider one. Its width is reserved from the start, so the buttons
+        // beside it stay in place when a mark appears.
+        QRadioButton *waiting = radios[RequestQueues::Waiting];
+        setArrivalMark(waiting, true);
+        waiting->setMinimumWidth(waiting->sizeHint().width());
+        setArrivalMark(waiting, false);
         top->addStretch();
         cancel = new QPushButton(cancelCaption, box);
         cancel->setObjectName(QLatin1String(cancelName));
@@ -682,10 +740,22 @@
     // system clock do not disturb.
     if (!m_since.isValid())
         m_since.start();
-    // Reminders are considered only when the poll returns true, and then only if the business date
-    // differs from the last one handled.
-    if (m_watch.poll(m_sys.GetSystemDate(), m_since.elapsed(), force)
-        && m_watch.latest().businessDate != m_remindedDate)
+    // A failed or paused poll says nothing about arrivals. What was seen before it is kept, so a
+    // request sent in the meantime is noticed by the next good one.
+    if (!m_watch.poll(m_sys.GetSystemDate(), m_since.elapsed(), force))
+        return;
+    const RequestQueues::Signature &now = m_watch.latest();
+    // Both queues are noted before the test below, so neither call is skipped.
+    const bool newCall = noteArrival(rbExecuteFlag[RequestQueues::Waiting], now.businessDate, now.calls);
+    const bool newDeposit
+        = noteArrival(rbExecuteStoredTmpFlag[RequestQueues::Waiting], now.businessDate, now.deposits);
+    // Does nothing while the desk is the active window. A desk hidden for a login stays quiet.
+    if ((newCall || newDeposit) && isVisible())
+        QApplication::alert(this);
+    // Reminders are considered only after a good poll, and then only if the business date differs
+    // from the last one handled. They come last because they may open a message, and a tick behind
+    // it must find the arrivals already noted.
+    if (now.businessDate != m_remindedDate)
         queueReminders();
 }
 
@@ -736,6 +806,9 @@
     // Tells the watch which status is on screen and whether it loaded; callsMoved relies on this
     // to decide about the next reload.
     m_watch.callsShown(status, ok);
+    // The new requests are on screen now. After a failed read they are not, and the mark stays.
+    if (ok && status == RequestQueues::Waiting)
+        setArrivalMark(rbExecuteFlag[RequestQueues::Waiting], false);
     restoreSelection(grddbvCallFromRoom, m_calls, "SWCFR_ID", m_selectedCallId);
     updateRetrievalButtons();
     // Last on purpose: by the time a message can appear, the rows, the selection and the buttons
@@ -764,6 +837,8 @@
     if (!ok)
         m_tmps->clear();
     m_watch.depositsShown(status, ok);
+    if (ok && status == RequestQueues::Waiting)
+        setArrivalMark(rbExecuteStoredTmpFlag[RequestQueues::Waiting], false);
     restoreSelection(grddbvStoredWineTmp, m_tmps, "SW_ID", m_selectedTmpId);
     updateDepositButtons();
     reportListFailure(!ok, &m_tmpsFailing, QStringLiteral("存酒确认"));
